The tests in EntryFormatTest that compare whole maps each repeat the support level condition before they fill in the expected page option fields. Have the rule that level "1" lacks these fields stated in one place, so the tests cannot drift apart, with every check kept as strict as now.

The fixture offers pageOptions(), which only answers whether GetParam() differs from L"1". Acting on that answer is left to the tests. The toStored test and the fromStored test therefore each wrap two assignments to expected in the same if block. The fixture comment already says that the expected maps gain the fields only at the other level, but the code that makes this true stands in the tests, once per map.

I move the whole step into the fixture as addPageOptions, which takes the expected map and the page option fields, and inserts the fields unless the level is L"1". StoredEntry and EntryValues are aliases of the same std::map type, so one function serves both directions. I considered passing a key prefix and building the names from it, but then stm_firstpageonly could no longer be found by a text search, so the callers keep spelling out full keys. I also leave OverlayEntryFormat::hasPageOptions() alone: if the expectation came from the class under test, a wrong answer there could go unnoticed.

At level "1", the expected map of the toStored test holds type, name and text_id before its first comparison, and addPageOptions leaves it that way. At level "2", the present block adds firstpageonly with L"on" and bringtofront with L"", and the insert yields the same five fields. In the fromStored test, level "2" likewise still gains stm_firstpageonly with L"off" and stm_bringtofront with L"".

The one difference in mechanism is that insert keeps an existing value where operator[] would overwrite it. Neither expected map holds a page option key at that point, so the results are equal. The remark about a word the host does not know belongs to bringtofront alone, so I put it above the call and name the value "maybe" in it. No new test is needed, because all three EXPECT_EQ comparisons of whole maps still check the complete maps at both levels.

@@ -32,7 +32,12 @@
 protected:
     // Level "1" has no firstpageonly and bringtofront fields, so the expected maps gain them only
     // at the other level.
-    bool pageOptions() const { return GetParam() != L"1"; }
+    void addPageOptions(std::map<std::wstring, std::wstring>& expected,
+                        const std::map<std::wstring, std::wstring>& fields) const
+    {
+        if (GetParam() != L"1")
+            expected.insert(fields.begin(), fields.end());
+    }
     OverlayEntryFormat format{GetParam()};
 };
 
@@ -55,10 +60,8 @@
     // The empty name id leaves the name as text, while the filled text id takes the place of the
     // path. The second half of the test swaps the two.
     StoredEntry expected{{L"type", L"users"}, {L"name", L"Logo"}, {L"text_id", L"id_path"}};
-    if (pageOptions()) {
-        expected[L"firstpageonly"] = L"on";
-        expected[L"bringtofront"] = L"";  // no word the host knows
-    }
+    // "maybe" is no word the host knows, so bringtofront is stored as empty text.
+    addPageOptions(expected, {{L"firstpageonly", L"on"}, {L"bringtofront", L""}});
     EXPECT_EQ(format.toStored(values), expected);
 
     values[L"stm_nameid"] = L"id_name";
@@ -81,10 +84,7 @@
     EntryValues expected{{L"stm_namelist", L"preset_Urgent"}, {L"stm_namestring", L"Urgent"},
                          {L"stm_filepath", L"id_unknown"},    {L"stm_type", L"preset"},
                          {L"stm_nameid", L"id_name"},         {L"stm_textid", L"id_unknown"}};
-    if (pageOptions()) {
-        expected[L"stm_firstpageonly"] = L"off";
-        expected[L"stm_bringtofront"] = L"";
-    }
+    addPageOptions(expected, {{L"stm_firstpageonly", L"off"}, {L"stm_bringtofront", L""}});
     EXPECT_EQ(format.fromStored(stored, host, false), expected);
 }
 
